The overworld map benchmarks report one time for decoding the rows, counting the free bytes and encoding the map. The goal of under 1 ms applies to the three together, so when a run misses it, the result does not tell which step to work on. We want decoding, counting and encoding also timed separately, on the generated map and on the maps with 2, 20, 200 and 256 distinct rows. An encode timing for a map that does not fit should show as an error, not as a time. The existing combined benchmarks must keep their names and still time the same work.

Today `RoundTrip` runs `DecodeOverworldMap`, `OverworldFreeBytes` and `EncodeOverworldMap` in one iteration, so Google Benchmark can only report their sum. That sum is the right number to hold against the goal, because a start followed by a save costs all three. It is a poor number to act on, though. If the case with 200 distinct rows is too slow, the cause could be the run-length decoding, or the row comparison that counting and encoding both probably do. The benchmark gives no hint which.

The combined figure has to stay as it is, under the same benchmark names, so that older results remain comparable. What is missing is a second set of benchmarks that run the same maps through the same loop with only one step active. I therefore want a small enum, `Timed`, with `All`, `Decode`, `Count` and `Encode`, passed to `RoundTrip`.

I could write three separate loop functions instead, but each would repeat the preparation of the cells and the handling of `free`, and they could drift away from the combined loop. Calling `PauseTiming` and `ResumeTiming` around the steps is worse, because the cost of those calls is significant when an iteration is expected to take less than a millisecond. With a parameter, the only extra work inside the timed loop is a few comparisons of an enum value, which is negligible next to work over 65,536 cells.

A single step needs its input ready before the loop starts. Counting and encoding both read the decoded cells, and at present those are only filled inside the loop. So `RoundTrip` has to decode the image once and compute `free` once before timing begins. For the combined benchmarks this adds untimed setup only: each iteration still decodes, counts and then encodes if `free` is not negative. Encoding on its own writes the same cells into the same image every time, so repeated iterations do equal work.

The case of a map that does not fit needs care. Suppose `free` comes out as -5. The present loop skips the encoding, and the reported time covers decoding and counting, with the `free` counter showing -5. That is tolerable for the combined figure and I leave it alone. For encoding alone, the same condition would leave the loop empty, and the report would show almost zero time, which looks like excellent performance. So when `timed` is `Timed::Encode` and `free` is negative, I call `SkipWithError` and return before the loop. With `free` at 0 or above, the encoding runs normally.

Each step also has to be protected from being optimised away. The current `DoNotOptimize(rom.data())` refers to the image, which only encoding writes. A decode-only loop produces nothing but cells, and a count-only loop nothing but an `int`. The codec functions probably sit in another translation unit, but link-time optimisation could still see through them, so I also pass `cells->data()` and `free` to `DoNotOptimize`.

For registration, `BENCHMARK_CAPTURE` fits well, since it passes an extra argument and puts a label in the name. `BENCHMARK` requires a function that takes only the state, so the existing functions cannot simply gain a parameter. I move their bodies to `BM_GeneratedMapStep` and `BM_RowsDifferingInTheLastCellStep`, which take a `Timed`, and keep `BM_GeneratedMap` and `BM_RowsDifferingInTheLastCell` as thin callers that pass `Timed::All`. Existing filters on the old names still match.

Take the argument 200 as an example. Now there is one result for it, `BM_RowsDifferingInTheLastCell/200`, holding the sum of the steps. Afterwards that result is still there, and next to it are `BM_RowsDifferingInTheLastCellStep/decode/200`, `.../count/200` and `.../encode/200`, each with its own time and the same `free` counter. The generated map likewise goes from one result to four. The three separate times need not add up exactly to the combined one, because a step running alone finds its data in a different cache state.

To check this, I would run the whole set and confirm that the five combined results still appear under their old names, and that fifteen step results appear beside them with matching `free` values per map. Passing an image whose rows decode within the row area, but overlap so that encoding them again needs more than that area, would confirm that only the encode result turns into an error. The comment at the top also has to mention the separate timings, since it currently describes only the combined work.

@@ -1,7 +1,8 @@
 // The overworld editor's map work at its start and at each save: decoding the 256 rows, counting
 // the free bytes and encoding the map again (goal: under 1 ms together, release build), on the
 // generated map and on maps whose distinct rows differ only at their end (the worst case of row
-// sharing), with 2, 20 and 200 (and all 256) distinct rows.
+// sharing), with 2, 20 and 200 (and all 256) distinct rows. Each of the three steps is also timed
+// alone on the same maps, to tell which of them a miss of the goal comes from.
 #include "editors/maps/OverworldCodec.h"
 #include "editors/maps/OverworldStorage.h"
 #include "platform/os/TempFolder.h"
@@ -34,32 +35,55 @@
     return *f;
 }
 
-// Decode, count and encode, as a start followed by a save of a painted map does.
-void RoundTrip(benchmark::State& state, std::vector<unsigned char>& rom, const OverworldLayout& layout)
+// What a benchmark times: the three steps together, or one of them alone.
+enum class Timed { All, Decode, Count, Encode };
+
+// Decode, count and encode, as a start followed by a save of a painted map does; or only the step
+// that `timed` names, on the map the image holds.
+void RoundTrip(benchmark::State& state, std::vector<unsigned char>& rom, const OverworldLayout& layout, Timed timed)
 {
+    const auto times = [timed](Timed step) { return timed == Timed::All || timed == step; };
+    // A step timed alone finds its input ready.
     auto cells = std::make_unique<OverworldCells>();
-    int free = 0;
+    DecodeOverworldMap(rom, layout, *cells);
+    int free = OverworldFreeBytes(*cells, layout);
+    if (timed == Timed::Encode && free < 0) {
+        state.SkipWithError("the map does not fit in its row area");
+        return;
+    }
     for (auto _ : state) {
-        DecodeOverworldMap(rom, layout, *cells);
-        free = OverworldFreeBytes(*cells, layout);
-        if (free >= 0)
+        if (times(Timed::Decode))
+            DecodeOverworldMap(rom, layout, *cells);
+        if (times(Timed::Count))
+            free = OverworldFreeBytes(*cells, layout);
+        if (times(Timed::Encode) && free >= 0)
             EncodeOverworldMap(rom, layout, *cells);
+        benchmark::DoNotOptimize(cells->data());
+        benchmark::DoNotOptimize(free);
         benchmark::DoNotOptimize(rom.data());
     }
     state.counters["free"] = free;
 }
 
-void BM_GeneratedMap(benchmark::State& state)
+void BM_GeneratedMapStep(benchmark::State& state, Timed timed)
 {
     Fixture& f = Get();
     std::vector<unsigned char> rom = f.project.ROM;
-    RoundTrip(state, rom, f.layout);
+    RoundTrip(state, rom, f.layout, timed);
+}
+BENCHMARK_CAPTURE(BM_GeneratedMapStep, decode, Timed::Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedMapStep, count, Timed::Count)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedMapStep, encode, Timed::Encode)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneratedMap(benchmark::State& state)
+{
+    BM_GeneratedMapStep(state, Timed::All);
 }
 BENCHMARK(BM_GeneratedMap)->Unit(benchmark::kMicrosecond);
 
 // All 256 rows one tile but for their end: `distinct` rows that differ in the last cell (beyond 128
 // of them, tiles being 7 bits, the cell before it tells the halves apart).
-void BM_RowsDifferingInTheLastCell(benchmark::State& state)
+void BM_RowsDifferingInTheLastCellStep(benchmark::State& state, Timed timed)
 {
     Fixture& f = Get();
     const int distinct = static_cast<int>(state.range(0));
@@ -72,7 +96,18 @@
     }
     std::vector<unsigned char> rom = f.project.ROM;
     EncodeOverworldMap(rom, f.layout, *cells);
-    RoundTrip(state, rom, f.layout);
+    RoundTrip(state, rom, f.layout, timed);
+}
+BENCHMARK_CAPTURE(BM_RowsDifferingInTheLastCellStep, decode, Timed::Decode)
+    ->Arg(2)->Arg(20)->Arg(200)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsDifferingInTheLastCellStep, count, Timed::Count)
+    ->Arg(2)->Arg(20)->Arg(200)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsDifferingInTheLastCellStep, encode, Timed::Encode)
+    ->Arg(2)->Arg(20)->Arg(200)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsDifferingInTheLastCell(benchmark::State& state)
+{
+    BM_RowsDifferingInTheLastCellStep(state, Timed::All);
 }
 BENCHMARK(BM_RowsDifferingInTheLastCell)->Arg(2)->Arg(20)->Arg(200)->Arg(256)->Unit(benchmark::kMicrosecond);
 
